The run that the stats tests construct to follow readings is not a faithful timeline. A time in seconds can become a tick count one too low, so a reading taken at 32 s and delivered 0.05 s later would miss the expected latency by more than the checks allow. That run also reports events at 21 s after events at 140 s, which no simulation does. Times should convert to the nearest tick, and a constructed run whose events go back in time should fail. Cover latencies, the first parent's time and the run's start at affected times, keeping the present expectations.

The helper `at()` turns seconds into simulator ticks by multiplying with `kSecond`, which is 4000000, and casting the product to `int64_t`. The cast truncates. Most decimal fractions have no exact double, so the product can land just below the whole number it stands for, and the cast then drops an entire tick. That is a bug in the tests' own arithmetic, not in `RunStats`.

A concrete input is `at(32.05)`. The double nearest to 32.05 lies slightly below it, and its product with 4000000 rounds to a double slightly below 128200000. The present cast therefore gives 128199999. With rounding to the nearest integer, the same call gives 128200000.

This matters because the latency checks use a tolerance of 1e-9 s, while one tick is 2.5e-7 s. If `chain_reading` starts at 32, the conversion is at tick 128000000 and node 0's serial packet is meant to be 200000 ticks later. Today it is 199999 ticks later, so the latency is 0.04999975 instead of 0.05, and a check like the one on `m3.latencies[0]` would fail although the program is right. With the rounded time the difference is 200000 ticks and the latency is 0.05.

The starts used so far, 10 and 30, happen to give whole products for the 0.05 s offset, which is probably why the truncation has gone unnoticed. Whether a time is affected depends on how its double rounds, so nobody can tell from reading a new case whether it is safe. I want the helper to be right for whatever decimal time a test writes down.

I use `std::llround` on the product. The error of the product is a tiny fraction of a tick, so rounding to nearest always recovers the intended count for times written in hundredths or thousandths of a second. Loosening the 1e-9 tolerance would also silence the failure, but it would let a real one-tick error in the program pass, so I leave the tolerances alone. Passing ticks instead of seconds would be exact too, but the cases would become much harder to read.

The second problem is the order of the events in the first test. The second reading of mote 3, at 30 s, comes before mote 1's reading at 20 s. Mote 1's pair at 40 s and 140 s comes before the arrival from mote 4 at 21 s and mote 2's reading at 23 s. Events carry simulation time, and a simulator does not go back in time, so this is not a run that `lumetra stats` would ever be given.

I move the reading at 30 s and the pair at 40 s and 140 s behind mote 2's lost reading. The sequence then runs from 10 s to 140 s without a step back. The events themselves, their values, sequence numbers and times, stay as they are, and so does their order within each origin. The header describes matching by origin and payload, so the counts and latencies expected for each mote should not depend on how different origins interleave.

Reordering alone would leave the next case free to make the same mistake. I therefore put a small type, `Run`, over `lumetra::RunStats` whose `add` first expects the event's time to be no earlier than the previous one, and then passes the event on. The tests and `chain_reading` use it in place of the plain class. Since `add` is not virtual, `chain_reading` has to take a `Run&`; with the base class as its parameter type the check would be bypassed silently.

Sorting the events by time before handing them over is the other option, but I prefer the expectation. A sort would hide a mistyped time rather than report it. The order in which events are added is also part of what these tests are about: `chain_reading` deliberately reports node 0's serial packet before mote 2's send. The comparison is "not earlier" rather than "later", because two events may well share a tick, and the first event may be at time 0.

The conversion deserves a direct test. I pin `at()` for 1.005, 2.05, 16.06 and 32.05, which must give 4020000, 8200000, 64240000 and 128200000. Truncation gives one less for each of the four. I add 10 as a time whose product is exact, so that the test also shows that whole seconds stay put.

A second test sends the same value through `chain_reading` at 2, 16, 32, 64 and 128 s and expects five generated readings, five deliveries, no duplicates, a latency of 0.05 s each time and two hops each time. Under truncation, the readings at 2 s and 32 s would come out one tick short. The message names the start of the reading concerned, because a bare index would say little. The first test also gains a check of the second latency of mote 3, which so far is counted but not compared.

A third test covers the other times that the statistics report. The run starts at 1.005 s, mote 1's reading arrives at 2.03 s before its send is reported at 2.04 s, and mote 2 announces a parent at 16.06 s. I expect a latency of 0.03 s, first parents at 2.04 s and 16.06 s, and a `start_s` of 1.005 in the JSON. Truncation would put the start, the arrival and mote 2's first parent one tick early. I compare the numbers with a tolerance of 1e-9 rather than look for text in the CSV, because a single tick can vanish when a time is printed with six decimals.

Nothing outside the tests has to change. `RunStats` already takes whatever tick count an event carries, and the existing expectations keep their values. The one new dependency is `<cmath>` for `std::llround`. The new cases check the size of the figures before indexing them, so a wrong mote count would end the test with a clear failure instead of an out-of-range access.

@@ -5,6 +5,8 @@
 // taken twice, parent changes, and the CSV and JSON forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/unit/lumetra_events.h"
@@ -15,12 +17,25 @@
 using namespace lumetra_events;
 using Figures = lumetra::RunStats::Figures;
 
-int64_t at(double seconds) { return static_cast<int64_t>(seconds * kSecond); }
+// The nearest tick: the product may fall just below the whole number meant,
+// and a tick less is more than the latency checks allow.
+int64_t at(double seconds) { return std::llround(seconds * kSecond); }
+
+// The run under construction: its events must come in the order of their
+// times, as those of a simulation do.
+struct Run : lumetra::RunStats {
+  void add(const lumetra::EventMessage& msg) {
+    EXPECT_GE(msg.header.time, last) << "an event earlier than the one before it";
+    last = msg.header.time;
+    lumetra::RunStats::add(msg);
+  }
+  int64_t last = 0;
+};
 
 // Mote 3 reads 500 and sends it to mote 2, which forwards it to node 0; the
 // events come as the simulator sends them: node 0's serial packet before the
 // report of mote 2's send.
-void chain_reading(lumetra::RunStats& s, double t, int16_t seqno, uint16_t value) {
+void chain_reading(Run& s, double t, int16_t seqno, uint16_t value) {
   s.add(adc(3, at(t), 1, value));
   s.add(radio(3, at(t + 0.02), reading(3, 3, 2, seqno, 2, value, 2)));
   s.add(serial(0, at(t + 0.05), reading(0, 3, KES_UART_ADDR, 40, 0, value, 2)));
@@ -28,25 +43,16 @@
 }
 
 TEST(LumetraStats, ReadingsAreFollowedFromTheirConversionToNodeZero) {
-  lumetra::RunStats s;
+  Run s;
   s.add(start_up(5));
   chain_reading(s, 10, 7, 500);
   // A retransmission of the same reading, then a second arrival of it.
   s.add(radio(3, at(10.1), reading(3, 3, 2, 7, 2, 500, 2)));
   s.add(serial(0, at(10.2), reading(0, 3, KES_UART_ADDR, 41, 0, 500, 2)));
-  // The same value taken again later is a new reading, not a duplicate.
-  chain_reading(s, 30, 8, 500);
   // Mote 1 is one hop away: node 0 passes its reading on before its send is reported.
   s.add(adc(1, at(20), 1, 600));
   s.add(serial(0, at(20.03), reading(0, 1, KES_UART_ADDR, 9, 0, 600, 0)));
   s.add(radio(1, at(20.04), reading(1, 1, 0, 9, 1, 600, 0)));
-  // Mote 1 sends a reading that is lost, and later the same value again,
-  // which arrives before its send is reported: the arrival is the new one.
-  s.add(adc(1, at(40), 1, 650));
-  s.add(radio(1, at(40.02), reading(1, 1, 0, 10, 1, 650, 0)));
-  s.add(adc(1, at(140), 1, 650));
-  s.add(serial(0, at(140.03), reading(0, 1, KES_UART_ADDR, 11, 0, 650, 0)));
-  s.add(radio(1, at(140.04), reading(1, 1, 0, 11, 1, 650, 0)));
   // Mote 4's reading was taken before the events began.
   s.add(serial(0, at(21), reading(0, 4, KES_UART_ADDR, 3, 0, 100, 2)));
   // Node 0's own reading.
@@ -55,6 +61,15 @@
   // A reading of mote 2 that never arrives.
   s.add(adc(2, at(23), 1, 800));
   s.add(radio(2, at(23.02), reading(2, 2, 0, 41, 1, 800, 0)));
+  // Mote 3 takes the same value again: a new reading, not a duplicate.
+  chain_reading(s, 30, 8, 500);
+  // Mote 1 sends a reading that is lost, and later the same value again,
+  // which arrives before its send is reported: the arrival is the new one.
+  s.add(adc(1, at(40), 1, 650));
+  s.add(radio(1, at(40.02), reading(1, 1, 0, 10, 1, 650, 0)));
+  s.add(adc(1, at(140), 1, 650));
+  s.add(serial(0, at(140.03), reading(0, 1, KES_UART_ADDR, 11, 0, 650, 0)));
+  s.add(radio(1, at(140.04), reading(1, 1, 0, 11, 1, 650, 0)));
 
   const std::vector<Figures> f = s.figures();
   ASSERT_EQ(f.size(), 6u);
@@ -65,6 +80,7 @@
   EXPECT_DOUBLE_EQ(m3.ratio(), 1.0);
   ASSERT_EQ(m3.latencies.size(), 2u);
   EXPECT_NEAR(m3.latencies[0], 0.05, 1e-9);
+  EXPECT_NEAR(m3.latencies[1], 0.05, 1e-9);
   EXPECT_EQ(m3.hops, (std::vector<int>{2, 2}));
 
   const Figures& m1 = f[1];
@@ -94,8 +110,54 @@
   EXPECT_NEAR(net.latency_quantile(0.95), 0.05, 1e-9);
 }
 
+TEST(LumetraStats, ConstructedTimesAreTheNearestTick) {
+  // As doubles these products fall just below the whole number of ticks.
+  EXPECT_EQ(at(1.005), 4020000);
+  EXPECT_EQ(at(2.05), 8200000);
+  EXPECT_EQ(at(16.06), 64240000);
+  EXPECT_EQ(at(32.05), 128200000);
+  EXPECT_EQ(at(10), 40000000);
+}
+
+TEST(LumetraStats, LatenciesDoNotDependOnWhenAReadingIsTaken) {
+  Run s;
+  s.add(start_up(5));
+  const std::vector<double> starts = {2, 16, 32, 64, 128};
+  int16_t seqno = 7;
+  for (double t : starts) chain_reading(s, t, seqno++, 500);
+
+  const std::vector<Figures> f = s.figures();
+  ASSERT_EQ(f.size(), 6u);
+  const Figures& m3 = f[3];
+  EXPECT_EQ(m3.generated, starts.size());
+  EXPECT_EQ(m3.delivered, starts.size());
+  EXPECT_EQ(m3.duplicates, 0u);
+  ASSERT_EQ(m3.latencies.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(m3.latencies[i], 0.05, 1e-9) << "the reading taken at " << starts[i] << " s";
+  EXPECT_EQ(m3.hops, (std::vector<int>(starts.size(), 2)));
+}
+
+TEST(LumetraStats, TimesWithinASecondAreReportedToTheTick) {
+  Run s;
+  s.add(start_up(3, at(1.005)));
+  s.add(adc(1, at(2), 1, 600));
+  s.add(serial(0, at(2.03), reading(0, 1, KES_UART_ADDR, 9, 0, 600, 0)));
+  s.add(radio(1, at(2.04), reading(1, 1, 0, 9, 1, 600, 0)));
+  s.add(radio(2, at(16.06), route_update(2, 1, 0, 1)));
+
+  const std::vector<Figures> f = s.figures();
+  ASSERT_EQ(f.size(), 4u);
+  ASSERT_EQ(f[1].latencies.size(), 1u);
+  EXPECT_NEAR(f[1].latencies[0], 0.03, 1e-9);
+  EXPECT_NEAR(f[1].first_parent, 2.04, 1e-9);
+  EXPECT_NEAR(f[2].first_parent, 16.06, 1e-9);
+  const nlohmann::json j = nlohmann::json::parse(s.json());
+  EXPECT_NEAR(j["run"]["start_s"].get<double>(), 1.005, 1e-9);
+}
+
 TEST(LumetraStats, ParentChangesCountOnlyAKnownParentReplacedByAnother) {
-  lumetra::RunStats s;
+  Run s;
   s.add(start_up(5));
   s.add(radio(4, at(5), route_update(4, 255, 255, 1)));
   s.add(radio(4, at(100), route_update(4, 2, 2, 2)));
@@ -112,7 +174,7 @@
 }
 
 TEST(LumetraStats, CsvAndJsonHaveARowPerMoteAndTheNetwork) {
-  lumetra::RunStats s;
+  Run s;
   s.add(start_up(3, at(1)));
   s.add(adc(1, at(10), 1, 600));
   s.add(radio(1, at(10.02), reading(1, 1, 0, 9, 1, 600, 0)));
